The index tests barely check what BgIndex hands to its callers after the walk. ByID is only compared by size, in a tree where no file has a second name, so the rule that a hard-linked file goes by its first path in byte order is untested. TakeFolders is not tested for being handed over once, for matching the walk, or for being a usable start for a rewalk. An index that gives up should also be shown to hand out neither. Please cover these cases, since a wrong path or folder table would mislead later change detection.

The index offers three results once its walk ends: the entry table from Snapshot, the identity table from ByID, and the folder table from TakeFolders. The present index tests look hard at the first and lightly at the second. In the test where the index finishes, ByID is checked only by its size, 21, and the comment beside that check says the number equals the table size because no file there has a second name. That leaves the interesting rule of ByID unexercised.

The header states the rule: for a file with several names, the table keeps the first path in byte order. An implementation that kept the last path it met would still give 21 entries in that tree and pass. I want a tree where the choice matters, and the test that compares the index table with a plain walk is the better home for it, because its names are already chosen to sort around a folder's slash.

I add two hard links there. The file "ab" gets the second name "a/early", and "z/a-" gets "z/a/later". Since '/' sorts before 'b', the path to keep for the first file is "a/early", although "ab" lies in the root and a listing that takes files before subfolders would meet it first. Since '-' sorts before '/', the path to keep for the second is "z/a-". One new name wins and the other loses, so neither "keep the first met" in folder order nor "keep the last" gives both answers.

For the expected list I rely on the plain walk already collected in want. It is an ordered map, so going through it and recording each device and inode pair the first time it appears yields the first names in byte order. I compare that list with the sorted paths from ByID. Comparing paths instead of looking up hand-made keys keeps the test independent of how a FileID is laid out. A size check of want.size() - 2 makes sure the links really share identities, and two direct checks on "a/early" and "ab" make a failure easy to read.

The two links also become ordinary entries of want and of the index table, because a hard link is a regular file. The expected side comes from a walk made after the links exist, so the comparison of the two tables has no fixed count to adjust. I create the links right after the files are written, before the symbolic link and before either walk, so both walks see the same change times.

TakeFolders promises to hand its table over once and to return null afterwards. In the finishing test I take it, check that "dist" is in it and "node_modules" is not, and check that a second call gives null. The entry table must not depend on the folders having been given away, so I ask for Snapshot again and expect the same 21 files.

The folder table exists to start a rewalk, so I also use it for one. I write "d1/added" and call FsRewalk with the table from the index, expecting 22 files. The timing is safe with the default racy window of two seconds. If "d1" was listed soon after its last change, it is marked racy and listed again. If it was old enough to trust, the new name moves its stamp. I do not assert how many folders are listed, because that depends on how fast the machine runs.

A rewalk that lists everything again could hide a poor table, so the comparison test also reads the folder table directly. I join each folder path with the names in it and split the files by their excluded flag. The kept ones must match want in number, path and stamp. Each folder named in a dirs list must have an entry of its own. "big.jsonl" must be present but marked as left out: the present lines only show that it is missing from want, while the folder table has to remember it so that a log that shrinks can come back without a new listing.

For the index that gives up, the present lines check that Ready is false and that Snapshot is empty. ByID and TakeFolders make the same promise in the header, so I add one check for each next to those. This matters because a partial folder table would look valid to a caller and make a rewalk start from a tree that was never fully seen.

I considered a separate test with a tree of its own, but the trees here already have the awkward names, the oversized log and the index that gives up, and another would mostly repeat their setup. The only new include is <set>, for the identities already met. All the new expectations rest on what the headers promise, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "base/duration.h"
@@ -278,6 +279,22 @@
   EXPECT_EQ(idx->ByID()->size(), 21u);
   EXPECT_EQ(idx->Counts().files, 21);
   EXPECT_TRUE(idx->Note().empty());
+  // The folders are handed over once; the table of files stays with the index.
+  auto folders = idx->TakeFolders();
+  ASSERT_TRUE(folders);
+  EXPECT_TRUE(folders->contains("dist"));
+  EXPECT_FALSE(folders->contains("node_modules"));
+  EXPECT_FALSE(idx->TakeFolders());
+  auto after = idx->Snapshot();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->table->size(), 21u);
+  // A rewalk can start from them. "d1" is listed again either way: because its stamp moved, or
+  // because the index listed it too soon after its last change.
+  Write(w + "/d1/added", "new\n");
+  ExcludeSet rules = ArtifactScanExcludes();
+  std::vector<WalkedFile> out;
+  ASSERT_TRUE(FsRewalk(w, &rules, true, 3, folders.get(), &out));
+  EXPECT_EQ(out.size(), 22u);
   // The end of the index only means that the snapshot requests were handed over, so the store has
   // to finish before Get.
   store->Seal();
@@ -291,6 +308,9 @@
   late->WaitEnded();
   EXPECT_FALSE(late->Ready());
   EXPECT_FALSE(late->Snapshot());
+  // Nothing partial is handed out either.
+  EXPECT_FALSE(late->ByID());
+  EXPECT_FALSE(late->TakeFolders());
   // False because the walk never finished, however short it was.
   EXPECT_FALSE(late->WorthRewalking());
   EXPECT_EQ(late->Note(), "工作区太大，后台全树索引没跑完（0s 上限）；这份清单来自这条任务真正碰过的文件");
@@ -311,6 +331,10 @@
                           "dist/out.js", "node_modules/m/i.js", ".marrowbay/s", "big.jsonl"}) {
     Write(w + "/" + rel, std::string(rel) == "big.jsonl" ? std::string(2 << 20, 'j') : "y");
   }
+  // Second names for two files. "a/early" sorts before "ab", although "ab" lies in the root, and
+  // "z/a/later" sorts after "z/a-".
+  std::filesystem::create_hard_link(w + "/ab", w + "/a/early");
+  std::filesystem::create_hard_link(w + "/z/a-", w + "/z/a/later");
   std::filesystem::create_symlink(w + "/d0", w + "/link-to-d0");
   ExcludeSet rules = ArtifactScanExcludes();
   EntryTable want;
@@ -335,6 +359,38 @@
   }
   EXPECT_TRUE(want.contains("dist/out.js"));
   EXPECT_FALSE(want.contains("big.jsonl"));
+
+  // ByID names each file by its first path in byte order, which is the order of `want`.
+  std::set<FileID> met;
+  std::vector<std::string> firstNames, named;
+  for (const auto& [rel, e] : want) {
+    if (met.emplace(e.Dev, e.Ino).second) firstNames.push_back(rel);
+  }
+  EXPECT_EQ(firstNames.size(), want.size() - 2) << "two files have a second name";
+  auto byID = idx->ByID();
+  ASSERT_TRUE(byID);
+  for (const auto& [id, rel] : *byID) named.push_back(rel);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, firstNames);
+  EXPECT_TRUE(std::binary_search(named.begin(), named.end(), "a/early"));
+  EXPECT_FALSE(std::binary_search(named.begin(), named.end(), "ab"));
+
+  // The folders handed over hold the same files, and remember the log that the size rule left out.
+  auto folders = idx->TakeFolders();
+  ASSERT_TRUE(folders);
+  EntryTable kept, leftOut;
+  for (const auto& [folder, seen] : *folders) {
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    for (const auto& f : seen.files) (f.excluded ? leftOut : kept).emplace(prefix + f.name, f.entry);
+    for (const auto& d : seen.dirs) EXPECT_TRUE(folders->contains(prefix + d)) << prefix << d;
+  }
+  EXPECT_EQ(kept.size(), want.size());
+  for (const auto& [rel, e] : want) {
+    auto at = kept.find(rel);
+    ASSERT_TRUE(at != kept.end()) << rel;
+    EXPECT_TRUE(at->second.SameStamp(e)) << rel;
+  }
+  EXPECT_TRUE(leftOut.contains("big.jsonl"));
 }
 
 TEST(Touched, ScopedScanIsOneLevel) {
